The rules for storing a pixel in an overlay bitmap are scattered over the code that fills those bitmaps. The 5-6-5 packing is chosen in two places by testing for two bytes per pixel, the B G R order is written out separately for the key and for colours, and the weight bitmap addresses its pixels on its own. Please state each bitmap format's packing once, and draw the colour bitmap and the weight bitmap through the same code, storing each pixel a single time. The resulting bytes, the colour keys and the error for unsupported formats must stay exactly as they are.

The overlay bitmaps come in three formats, and what the code knows about each one is spread out. `bytes_per_pixel` holds the list of allowed formats, `overlay_key` decides how the key is packed, `overlay_bitmap` decides how a colour is packed and how its bytes are stored, and `alpha_bitmap` has its own `4 * x` addressing. These places have to agree, and nothing but careful reading ensures that they do.

The weakest point is the test that selects the packing. Both `overlay_key` and `overlay_bitmap` compare the pixel size with 2 and take that to mean 5-6-5. This holds today because `bytes_per_pixel` rejects every other two-byte format, but the size of a pixel is not its layout. The surface formats include other RGB16 layouts of the same size, so anyone who widened the accepted list would silently get 5-6-5 pixels under another name.

The agreement matters because of the colour key. The conversion kernels skip a group of pixels when all of them equal the key, so the key in the record and the key in the bitmap must be the same value. A visible pixel must also never equal that value. If the key and the colours went through different packings, transparent areas would turn grey or visible ones would vanish, and no error would be raised.

I therefore want one small table, `kOverlayFormats`, that pairs each accepted format with its packing function. RGB32 and RGB24 share `pack_888`, and `kRgb16Layout0` uses the existing `pack_565`. The lookup function `overlay_format` throws the same `std::logic_error` with the same text when a format is not in the table, so the list of accepted formats and the list of packings become the same thing.

The pixel size does not go into the table. `surface_format_info` already gives it, and a second copy would recreate the kind of duplication I am trying to remove. `OverlayFormat` gets a short accessor that asks for the value, and `blank_bitmap` uses it for the pitch. An RGB32 bitmap of width 64 still has 64 * 4 + 16 = 272 bytes per row.

The key then follows from the packing: it is `pack` applied to `kKeyGrey` three times. With `kKeyGrey` at 64, `pack_888` gives 0x404040 and `pack_565` gives 0x4208, the values that `overlay_key` returns now. `overlay_key` keeps its signature, because `preparation_record` and the tests call it, and its body becomes a single lookup.

The rule for one overlay pixel moves next to the key, into `OverlayFormat::pixel`. Weight 0 gives the key, and any other weight gives the packed colour, with bit 0 flipped if the colour equals the key. Bit 0 is the lowest blue bit in both packings, so one flip serves all three formats. The flip has to come after packing, and the 5-6-5 case shows why.

Take an opaque pixel with red 70, green 65 and blue 66. In RGB32 it packs to 0x464142, which is not the key, and it is stored unchanged. In 5-6-5 the shifts give 8, 16 and 8, which is 0x4208, the key itself, so 0x4209 is stored. The present lines do the same, and so will the new ones. A check on the 8-bit channels before packing would miss this pixel, which is why I keep the comparison on the packed value.

An opaque pixel of exactly 64, 64, 64 in RGB32 gives 0x404040, which equals the key, so 0x404041 is stored as bytes 0x41, 0x40, 0x40, 0. The same colour with alpha 7 has weight 0 and gets the plain key. With alpha 8 the weight is 1 and the pixel counts as visible, so it gets the flipped value. Each of these results is the same before and after the change.

The drawing loop also deserves a rewrite. At present `overlay_bitmap` fills the whole bitmap with the key and then stores the visible pixels over it. For a 16 by 1 bitmap with a fully visible 4 by 1 overlay, that is 16 stores and then 4 more. The new `draw_overlay` walks each row once and picks either the overlay's value or the value for the area outside it, which makes 16 stores. I value this mainly because a pixel's final value is then decided in one place, and the saved work is a small bonus.

`alpha_bitmap` can use the same function, with 0 as the outside value and `alpha_weight(rgba[3])` as the pixel value. Stored low byte first, weight 16 becomes the bytes 16, 0, 0, 0, so the weight lands in the blue byte as it does now. This bitmap costs slightly more work than before, because all four bytes of every pixel are written over memory that `blank_bitmap` has already zeroed. I accept that in return for a single addressing rule, since overlays are small and this is a tool, not the library.

Clipping must survive the rewrite. `for_each_placed` limits both loops to the smaller of the overlay and bitmap sizes. `draw_overlay` loops over the bitmap's own size and reads the overlay only where `x` and `y` are inside it. An overlay larger than the bitmap is cut off at the right and bottom as before, and a smaller or empty one leaves the outside value in the rest. The 16 slack bytes after each row are not touched, so they stay zero.

I considered a template per format, which would fix the pixel size at compile time. The format arrives as a runtime argument, so that would still need a switch to select an instance, and the switch would be one more list of formats. I also considered moving the packing into `surface_format_info`, but that table serves the whole tool, while only this code packs overlay colours. A plain function pointer is enough here.

No caller has to change, because every public function keeps its signature and its results. The existing tests already pin the RGB32 and 5-6-5 keys and the flipped pixel. I would add a case that draws the 70, 65, 66 pixel in 5-6-5 and expects 0x4209, one that draws an overlay wider and taller than its bitmap in all three formats, and one that expects `std::logic_error` from `blank_bitmap` for `kRgb16Layout1`. That last case guards the exact confusion that the size test invites.

@@ -1,6 +1,7 @@
 /*
  * Runs the library's subpicture preparation kernels on an RGBA overlay. The overlay becomes a
- * colour-keyed RGB bitmap and a separate weight bitmap, both laid out by blank_bitmap().
+ * colour-keyed RGB bitmap and a separate weight bitmap, both laid out by blank_bitmap() and drawn
+ * by draw_overlay(); kOverlayFormats says how each bitmap format packs a colour.
  * preparation_record() aims a tagMIX_INFO at the planes and one bitmap, Convert_RGB32_To_AYUY2
  * fills Y, U and V, and Restore_RGB32_To_Alpha fills alpha. planes_as_yuy2() interleaves the
  * result for viewing.
@@ -21,22 +22,59 @@
   return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
 }
 
-int bytes_per_pixel(SurfaceFormat format) {
-  // Only these three formats are drawn into; any other, alpha or YUV, is a programming error.
-  if (format != SurfaceFormat::kRgb32 && format != SurfaceFormat::kRgb24 &&
-      format != SurfaceFormat::kRgb16Layout0)
-    throw std::logic_error("overlay bitmaps are RGB32, RGB24 or 5-6-5");
-  return surface_format_info(format).bytes_per_pixel;
+unsigned pack_888(unsigned r, unsigned g, unsigned b) {
+  // Stored low byte first this is B G R; the fourth byte of an RGB32 pixel is 0.
+  return r << 16 | g << 8 | b;
 }
 
-// Calls f(x, y, rgba) for every overlay pixel inside the bitmap.
+// A bitmap format the overlay can be drawn into. A pixel is a value stored low byte first.
+struct OverlayFormat {
+  SurfaceFormat format;
+  unsigned (*pack)(unsigned r, unsigned g, unsigned b);  // from 8-bit channels
+
+  int bytes_per_pixel() const { return surface_format_info(format).bytes_per_pixel; }
+
+  // The pixel that reads as transparent.
+  uint32_t key() const { return pack(kKeyGrey, kKeyGrey, kKeyGrey); }
+
+  // The pixel for one overlay pixel: the key for weight 0, otherwise its colour.
+  uint32_t pixel(const uint8_t* rgba) const {
+    if (alpha_weight(rgba[3]) == 0) return key();
+    const uint32_t colour = pack(rgba[0], rgba[1], rgba[2]);
+    // Otherwise a visible pixel of exactly the key colour would be skipped as transparent; the
+    // flip changes blue by one step. Compared after packing, since 5-6-5 maps several colours
+    // to the key.
+    return colour == key() ? colour ^ 1 : colour;  // the lowest blue bit
+  }
+};
+
+constexpr OverlayFormat kOverlayFormats[] = {
+    {SurfaceFormat::kRgb32, pack_888},
+    {SurfaceFormat::kRgb24, pack_888},
+    {SurfaceFormat::kRgb16Layout0, pack_565},
+};
+
+const OverlayFormat& overlay_format(SurfaceFormat format) {
+  for (const OverlayFormat& f : kOverlayFormats)
+    if (f.format == format) return f;
+  // Any other format, alpha, YUV or another RGB16 layout, is a programming error.
+  throw std::logic_error("overlay bitmaps are RGB32, RGB24 or 5-6-5");
+}
+
+// Stores every pixel of the bitmap once: value(rgba) where the overlay, placed at the top left,
+// covers it and `outside` elsewhere. The slack after each row is left alone.
 template <class F>
-void for_each_placed(const RgbaImage& overlay, const Surface& bitmap, F f) {
-  // Clipping to the smaller size keeps an overlay larger than the bitmap from writing outside it.
-  const int w = std::min(overlay.width, bitmap.width);
-  const int h = std::min(overlay.height, bitmap.height);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f(x, y, overlay.at(x, y));
+void draw_overlay(const RgbaImage& overlay, Surface& bitmap, uint32_t outside, F value) {
+  const int bpp = overlay_format(bitmap.format).bytes_per_pixel();
+  for (int y = 0; y < bitmap.height; ++y) {
+    // The loops run over the bitmap, so an overlay larger than it is clipped.
+    const int covered = y < overlay.height ? std::min(overlay.width, bitmap.width) : 0;
+    uint8_t* p = bitmap.row(y);
+    for (int x = 0; x < bitmap.width; ++x, p += bpp) {
+      const uint32_t pixel = x < covered ? value(overlay.at(x, y)) : outside;
+      for (int i = 0; i < bpp; ++i) p[i] = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+  }
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
   s.width = width;
   s.height = rows;
   // Example: RGB32 width 64 gives 64*4+16 = 272 bytes per row, slack zeroed too.
-  s.pitch = width * bytes_per_pixel(format) + kBitmapSlackBytes;
+  s.pitch = width * overlay_format(format).bytes_per_pixel() + kBitmapSlackBytes;
   s.bytes.assign(static_cast<size_t>(s.pitch) * rows, 0);
   return s;
 }
@@ -58,42 +96,25 @@
 }
 
 uint32_t overlay_key(SurfaceFormat format) {
-  if (bytes_per_pixel(format) == 2) return pack_565(kKeyGrey, kKeyGrey, kKeyGrey);
-  // For RGB32 and RGB24 the key is 0x404040, stored low byte first as B G R.
-  return kKeyGrey << 16 | kKeyGrey << 8 | kKeyGrey;
+  // 0x404040 for RGB32 and RGB24, 0x4208 for 5-6-5.
+  return overlay_format(format).key();
 }
 
 Surface overlay_bitmap(const RgbaImage& overlay, SurfaceFormat format,
                        int width, int rows) {
   Surface s = blank_bitmap(format, width, rows);
-  const int bpp = bytes_per_pixel(format);
-  const uint32_t key = overlay_key(format);
-  auto store = [&](int x, int y, uint32_t pixel) {
-    uint8_t* p = s.row(y) + x * bpp;
-    for (int i = 0; i < bpp; ++i) p[i] = static_cast<uint8_t>(pixel >> (8 * i));
-  };
-  // Every pixel starts as the key, so pixels outside the overlay or of weight 0 read as
-  // transparent.
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < width; ++x) store(x, y, key);
-  for_each_placed(overlay, s, [&](int x, int y, const uint8_t* rgba) {
-    if (alpha_weight(rgba[3]) == 0) return;
-    uint32_t pixel = bpp == 2 ? pack_565(rgba[0], rgba[1], rgba[2])
-                              : uint32_t(rgba[0]) << 16 | rgba[1] << 8 | rgba[2];
-    // Otherwise a visible pixel of exactly the key colour would be skipped as transparent; the
-    // flip changes blue by one step.
-    if (pixel == key) pixel ^= 1;  // the lowest blue bit
-    store(x, y, pixel);
-  });
+  const OverlayFormat& layout = overlay_format(format);
+  // Pixels outside the overlay hold the key, like those of weight 0, and read as transparent.
+  draw_overlay(overlay, s, layout.key(),
+               [&](const uint8_t* rgba) { return layout.pixel(rgba); });
   return s;
 }
 
 Surface alpha_bitmap(const RgbaImage& overlay, int width, int rows) {
   Surface s = blank_bitmap(SurfaceFormat::kRgb32, width, rows);
-  for_each_placed(overlay, s, [&](int x, int y, const uint8_t* rgba) {
-    // Byte 0 of an RGB32 pixel is blue, so the weight lands there and the rest stays zero.
-    s.row(y)[4 * x] = alpha_weight(rgba[3]);
-  });
+  // The low byte of an RGB32 pixel is blue, so the weight lands there and the rest is zero.
+  draw_overlay(overlay, s, 0,
+               [](const uint8_t* rgba) { return uint32_t(alpha_weight(rgba[3])); });
   return s;
 }
 
